The completion percentage of a folder is meant to be rounded to one decimal with halves going up, but some exact halves come out a tenth too low. With 80 bytes in the folder and 57 still needed, 28.75 percent is present and the result is 28.7 instead of 28.8. Make the rounding exact for whatever byte counts the engine reports, so that the page shows the documented figure.

completion_percent turns have and global_bytes into doubles, divides, multiplies by 100, then multiplies by 10 before it calls std::round. The comment there is right that std::round takes halves away from zero, but that only helps if the half reaches it intact. Each of the three operations rounds its own result, so a ratio that is exactly on a half can arrive slightly below it. The header promises one decimal with halves away from zero, so this is a wrong result and not a matter of taste.

The case of 80 global bytes and 57 needed shows it. have is 23, and 23/80 is 0.2875, which has no exact double; the nearest one is a little smaller. Multiplying by 100 gives about 28.749999999999996, multiplying by 10 stays just under 287.5, and std::round returns 287, hence 28.7. In integers, 23 times 1000 divided by 80 is 287 with a rest of 40. That rest is exactly half of 80, so the tenths become 288 and the result is 28.8. Not every half fails today: 400 global bytes with 1 needed is 99.75 percent and gives 99.8 both before and after.

Multiplying by 1000.0 before dividing would mend this example in one line. However, that product is only guaranteed to be exact while have stays below roughly 72 terabytes, and the counts themselves stop converting exactly past 2^53. An epsilon before std::round would instead push up values that really are below the half. Both inputs are integers, so I prefer to decide the half in integers and use a double only for the final division by 10.

The plain product of have and 1000 can overflow std::uint64_t, and a 128-bit integer is not standard C++. I therefore build the quotient from the bits of 1000, doubling and adding while the rest always stays below the whole. Each addition compares against whole minus the amount, so no sum can wrap, even with counts near the top of the type. The half test is written the same way, as rest against whole minus rest. This needs a whole above zero and a part no larger than the whole. The early return for an empty folder and the clamp in have already guarantee both. When nothing is needed the part equals the whole, and the quotient is 1000, so the result is still 100. With std::round gone, the cmath include has no further purpose here.

A caller notices only that completion may differ by a tenth where the floating-point steps fell on the wrong side of a half. Tests should pin 80 with 57 needed at 28.8, keep 400 with 1 needed at 99.8, and cover the largest std::uint64_t as the global count: 100 with nothing needed, and 50 with 2^63 bytes needed, where an overflow would show.

@@ -1,6 +1,4 @@
 #include "syncthing/folder_status.hpp"
-
-#include <cmath>
 
 #include "base/percent_encode.hpp"
 
@@ -16,6 +14,28 @@
   if (value->is_number_unsigned()) return value->get<std::uint64_t>();
   if (value->is_number_integer() && value->get<std::int64_t>() >= 0) return value->get<std::uint64_t>();
   return 0;
+}
+
+// part * 1000 / whole to the nearest integer, halves up, for part <= whole and whole > 0. Exact for every
+// such pair: the product is built from the bits of 1000 and reduced as it grows, so it cannot overflow.
+std::uint64_t rounded_per_mille(std::uint64_t part, std::uint64_t whole) {
+  std::uint64_t quotient = 0;
+  std::uint64_t rest = 0;  // always below whole
+  const auto add = [&](std::uint64_t amount) {  // amount <= whole
+    if (rest >= whole - amount) {
+      rest -= whole - amount;
+      ++quotient;
+    } else {
+      rest += amount;
+    }
+  };
+  for (unsigned bit = 512; bit != 0; bit /= 2) {  // 512: the highest bit of 1000
+    quotient *= 2;
+    add(rest);
+    if ((1000u & bit) != 0) add(part);
+  }
+  if (rest >= whole - rest) ++quotient;
+  return quotient;
 }
 
 std::string mapped_state(bool paused, const Json& status) {
@@ -45,8 +65,9 @@
 double completion_percent(std::uint64_t global_bytes, std::uint64_t need_bytes) {
   if (global_bytes == 0) return 100.0;
   const std::uint64_t have = need_bytes <= global_bytes ? global_bytes - need_bytes : 0;
-  const double percent = static_cast<double>(have) / static_cast<double>(global_bytes) * 100.0;
-  return std::round(percent * 10.0) / 10.0;  // std::round takes halves away from zero
+  // The half is decided in integers: in doubles, 23 of 80 bytes (28.75 %) falls just below it.
+  const std::uint64_t tenths = rounded_per_mille(have, global_bytes);
+  return static_cast<double>(tenths) / 10.0;
 }
 
 FolderStatus folder_status_from(const Json& status, const Json& config) {
